The baseline session tests leave parts of the command contract unchecked. The helper drops the result of handling a line, so a session that stopped reporting a missing POSITION or SETSTATE argument would still pass. The chooser gives one fixed delivery with curl 1, so a reply with another delivery or curl 0 is untested.

Please let a test choose the delivery and see the result. Pin down the reported result for complete and incomplete commands, the values kept after an incomplete one, and the cut at the first line feed or carriage return. Existing expectations must stay.

The Recorder helper narrows what these tests can observe. Its Handle is a void function that passes the line to session.Handle and discards what comes back. The session returns a bool there, and its contract says that the bool is false when a POSITION or SETSTATE argument is missing, while the values stored before the gap are kept. A test that goes through the helper can therefore check the state and the replies, but not that result.

The second restriction is in the chooser. Its lambda records the state and then returns the literal ShotVector{1.5f, -2.25f, 1, {}} for any state. The reply expected to each GO, one before the long position and one after it, is BESTSHOT 1.500000 -2.250000 1, twice in a row. A reply function that always printed 1 for the curl, or that reused the first delivery, would satisfy that expectation. A wrong curl sends the stone the other way, so it deserves a check of its own.

For the result, the smallest step is to make the helper's Handle return the bool. Callers that use it as a plain statement still compile, because an ignored bool is legal and the function carries no nodiscard attribute. Tests could also call session.Handle directly, since session is a public member of the struct. However, that function takes a char* and cuts the line in place, so each test would need its own mutable string. The helper already solves this by taking std::string by value and passing line.data().

For the delivery, I give Recorder a member named choice that holds the present literal as its default, and the lambda returns that member. A constructor parameter would also work, but it would fix the delivery for the whole life of the session, and I want to change it between two GO commands. The lambda already captures this for asked, so it reads the current value on each call. I declare choice before session, so it is initialised before the session that refers to it. The comment above the struct has to mention it as well.

Three existing calls already exercise the result without looking at it. The full position supplies sixteen coordinate pairs, so it should give true. "SETSTATE 6 " has one number and then an empty word that reads as 0, so ShotNum becomes 6 and CurEnd becomes 0, but the last two arguments are missing and the result should be false. The POSITION line that starts with inf nan has eight numbers out of thirty-two, so it should also give false. Today a session that returned true for all three would pass. With the result asserted, the second and third calls would fail for such a session.

The delivery test sends GO once with the default and once after setting choice to -0.125, 3.5 and curl 0. The expected text is BESTSHOT 1.500000 -2.250000 1 followed directly by BESTSHOT -0.125000 3.500000 0, because replies have no line ends. Both new coordinates are exact in binary, so the six printed decimals involve no rounding. With the present lambda the second reply would repeat the first, whatever the test wanted.

The test for missing arguments needs earlier values that differ from zero, otherwise keeping a value and clearing it look the same. It first sets 5 2 8 1 and then sends SETSTATE 7 3. The result is false, ShotNum is 7, CurEnd is 3, LastEnd stays 8 and NextSide stays 1. For stones, a first incomplete POSITION puts 5.5 and 6.5 into Stones[2], and a shorter one then replaces the first two stones with 1.5 2.5 and 3.5 4.5. Stones[2] must still hold 5.5 and 6.5. I read these values from the state that the chooser receives on GO, because that is the state a baseline acts on.

The line-end test rests on the session's rule that a line is cut at its first line feed or carriage return. A complete SETSTATE followed by \r\n gives true. SETSTATE 6 3\n 9 0 gives false and keeps LastEnd at 8 and NextSide at 1, because the 9 and the 0 stand behind the cut. A line that begins with a line feed becomes empty, so the GO behind it must not be answered. ISREADY\rGO replies READYOK alone, and GO\nNEWGAME asks the chooser once without clearing the state.

I leave the result of ignored lines unasserted, because the contract describes the result only in terms of missing arguments. The existing checks on numbers, signs and infinities keep their expected values, and the default delivery keeps the existing reply text valid. Only the tests change here, so the session and the engines behave as before.

@@ -11,18 +11,19 @@
 namespace {
 
 // A baseline session whose chooser records the state it was asked about and
-// whose replies are collected.
+// gives `choice`, and whose replies are collected.
 struct Recorder {
   std::vector<GameState> asked;
   std::string replies;
+  ShotVector choice{1.5f, -2.25f, 1, {}};
   protocol::Session session = MakeBaselineSession(
       [this](const GameState& s) {
         asked.push_back(s);
-        return ShotVector{1.5f, -2.25f, 1, {}};
+        return choice;
       },
       [this](const char* text) { replies += text; });
 
-  void Handle(std::string line) { session.Handle(line.data()); }
+  bool Handle(std::string line) { return session.Handle(line.data()); }
   const GameState& State() const { return session.state(); }
 };
 
@@ -34,7 +35,7 @@
   }
   for (const char* line : {"isready", "SETSTATE 5 2 8 1", "ISREADYX", "", "   go   extra words"})
     r.Handle(line);
-  r.Handle(position);
+  EXPECT_TRUE(r.Handle(position));
   r.Handle("GO");
   EXPECT_EQ(r.replies, "READYOKBESTSHOT 1.500000 -2.250000 1BESTSHOT 1.500000 -2.250000 1");
   ASSERT_EQ(r.asked.size(), 2u);
@@ -62,7 +63,7 @@
   EXPECT_EQ(r.State().ShotNum, 5);
   EXPECT_EQ(r.State().Stones[0].x, 0.0f);
   // A trailing space is followed by an empty word, which reads as 0.
-  r.Handle("SETSTATE 6 ");
+  EXPECT_FALSE(r.Handle("SETSTATE 6 "));
   EXPECT_EQ(r.State().ShotNum, 6);
   EXPECT_EQ(r.State().CurEnd, 0);
   EXPECT_EQ(r.State().LastEnd, 8);
@@ -72,7 +73,7 @@
   EXPECT_EQ(r.State().CurEnd, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(r.State().LastEnd, 0);  // one sign only
   // "inf" and "nan" are no numbers (0); beyond float range is an infinity of its sign.
-  r.Handle("POSITION inf nan 1e400 -1e400 1e39 +-2.5 2.375x 4.88");
+  EXPECT_FALSE(r.Handle("POSITION inf nan 1e400 -1e400 1e39 +-2.5 2.375x 4.88"));
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(r.State().Stones[0].x, 0.0f);
   EXPECT_EQ(r.State().Stones[0].y, 0.0f);
@@ -84,5 +85,48 @@
   EXPECT_EQ(r.State().Stones[3].y, 4.88f);
 }
 
+TEST(BaselineSession, RepliesWithTheDeliveryChosenForEachGo) {
+  Recorder r;
+  r.Handle("GO");
+  r.choice = {-0.125f, 3.5f, 0, {}};
+  r.Handle("GO");
+  EXPECT_EQ(r.replies, "BESTSHOT 1.500000 -2.250000 1BESTSHOT -0.125000 3.500000 0");
+}
+
+// Values before the missing argument are stored, those after it stay as they were.
+TEST(BaselineSession, ReportsMissingArgumentsAndKeepsTheRest) {
+  Recorder r;
+  EXPECT_TRUE(r.Handle("SETSTATE 5 2 8 1"));
+  EXPECT_FALSE(r.Handle("SETSTATE 7 3"));
+  EXPECT_FALSE(r.Handle("POSITION 1 2 3 4 5.5 6.5"));
+  EXPECT_FALSE(r.Handle("POSITION 1.5 2.5 3.5 4.5"));
+  r.Handle("GO");
+  ASSERT_EQ(r.asked.size(), 1u);
+  const GameState& s = r.asked[0];
+  EXPECT_EQ(s.ShotNum, 7);
+  EXPECT_EQ(s.CurEnd, 3);
+  EXPECT_EQ(s.LastEnd, 8);
+  EXPECT_EQ(s.NextSide, 1);
+  EXPECT_EQ(s.Stones[1].x, 3.5f);
+  EXPECT_EQ(s.Stones[1].y, 4.5f);
+  EXPECT_EQ(s.Stones[2].x, 5.5f);
+  EXPECT_EQ(s.Stones[2].y, 6.5f);
+}
+
+TEST(BaselineSession, ReadsALineUpToItsFirstLineEnd) {
+  Recorder r;
+  EXPECT_TRUE(r.Handle("SETSTATE 5 2 8 1\r\n"));
+  EXPECT_FALSE(r.Handle("SETSTATE 6 3\n 9 0"));
+  EXPECT_EQ(r.State().CurEnd, 3);
+  EXPECT_EQ(r.State().LastEnd, 8);
+  EXPECT_EQ(r.State().NextSide, 1);
+  r.Handle("\nGO");
+  r.Handle("ISREADY\rGO");
+  EXPECT_EQ(r.replies, "READYOK");
+  r.Handle("GO\nNEWGAME");
+  EXPECT_EQ(r.asked.size(), 1u);
+  EXPECT_EQ(r.State().ShotNum, 6);
+}
+
 }  // namespace
 }  // namespace curling::baselines
